When a take that should succeed ends in a failure, the tests that read its still do not say why. The one that asks from several threads also waits out its whole patience first, and its late answers may reach records that are already gone. These tests should report the failure's kind and detail, without that needless wait, so that a broken run can be diagnosed.

A take answers with a TakeResult, which is either a TakenStill or a TakeFailure. The tests that need the still call std::get<TakenStill> on it directly. If the result holds a TakeFailure, std::get throws std::bad_variant_access, whose text says nothing about the hub or the camera. The failure's kind and detail are in the variant at that moment, and they are lost.

The concurrent test is worse, because there std::get runs inside the callback given to access.take, and such a callback must not throw. A failed take adds nothing to pictures, yet the wait ends only at pictures.size() == 30. Suppose 29 takes succeed and one fails with TakeFailureKind::CameraFailed. The size stays at 29, waitUntil polls until its 60 seconds are over, and the test reports a false condition with no cause. With failures recorded next to the pictures, 29 + 1 makes 30, so the wait ends as soon as the last answer is in. The check on failures then prints an entry that starts with "kind 2: " and goes on with the detail.

For the tests that read a single still, I want a small helper, stillIn, that returns the TakenStill or throws a std::runtime_error carrying the same text. GoogleTest reports the what() of a standard exception that leaves a test body, so the reason shows up without further code at the call. An ASSERT_TRUE on isTaken would stop the test just as well, but isTaken returns a plain bool and the message would still lack the detail. The text has the form that isFailure already uses for a mismatch, the kind as its integer value and then the detail, so both read alike. The callback cannot use stillIn, since it must not throw, so it looks for the TakeFailure itself and shares only textOf.

The same error path has a lifetime problem. access is declared before mutex and pictures, so it is destroyed after them. Its destructor answers whatever still waits with Ended, and after a wait that timed out those callbacks would lock a destroyed mutex. Declaring access after the records reverses that order, and hub still outlives access. After a timeout, callbacks may also still be running while the final checks read the records, so those checks should hold the mutex. That lock is declared last and therefore released before access is destroyed, so the destructor's callbacks can take the mutex.

No check becomes weaker. A total of 30 answers together with an empty failures list means 30 pictures, which is what the present wait demands, and the checks for overlapping captures and for 30 distinct pictures stay. When every take succeeds, stillIn returns what std::get returns today. The existing cases already pin that path down, and I see no need for a separate test of the helpers.

@@ -34,12 +34,24 @@
     return uids;
 }
 
+// Tells a failure as isFailure does: the kind as its integer value, then the detail.
+std::string textOf(const TakeFailure& failure) {
+    return "kind " + std::to_string(static_cast<int>(failure.kind)) + ": " + failure.detail;
+}
+
+// Gives the still; throws with the text of the failure if there is none, which ends the test and is reported.
+TakenStill stillIn(TakeResult result) {
+    if (const auto* const failure = std::get_if<TakeFailure>(&result))
+        throw std::runtime_error("no still was taken, " + textOf(*failure));
+    return std::get<TakenStill>(std::move(result));
+}
+
 TEST(HubAccessTest, AStillComesWithAllThatIsKnownOfIt) {
     StandInHub hub;
     Taker taker(settingsFor(hub));
     const auto before = std::chrono::system_clock::now();
     taker.take("desk", "a ticket", "somebody");
-    const auto taken = std::get<TakenStill>(taker.result("a ticket"));
+    const auto taken = stillIn(taker.result("a ticket"));
     EXPECT_EQ(taken.still.png, StandInHub::picture(1));
     EXPECT_EQ(taken.still.capture.exposure, 15625us);
     EXPECT_FALSE(taken.still.wasTakenTwice);
@@ -150,7 +162,7 @@
     StandInHub hub;
     Taker taker(settingsFor(hub));
     hub.loseImages(1);
-    const auto taken = std::get<TakenStill>(taker.takeNow("desk"));
+    const auto taken = stillIn(taker.takeNow("desk"));
     EXPECT_TRUE(taken.still.wasTakenTwice);
     EXPECT_EQ(taken.still.png, StandInHub::picture(2));
     // The lost image costs one capture and fetch; the second try gets picture(2) and marks
@@ -170,14 +182,20 @@
 
 TEST(HubAccessTest, NoTwoCapturesAreUnderWayAtOnceHoweverManyAsk) {
     StandInHub hub;
-    HubAccess access(settingsFor(hub), {});
     std::mutex mutex;
     std::multiset<std::vector<std::uint8_t>> pictures;
+    std::vector<std::string> failures;
+    // Declared after the records, so it is destroyed first: its last answers still write to them.
+    HubAccess access(settingsFor(hub), {});
     const auto ask = [&](const std::string& uid) {
         for (int count = 0; count < 10; ++count)
             access.take({{uid}, uid, ""}, [&](TakeResult result) {
                 const std::lock_guard lock(mutex);
-                pictures.insert(std::get<TakenStill>(std::move(result)).still.png);
+                // A callback must not throw, so a failure is kept for the test to report.
+                if (const auto* const failure = std::get_if<TakeFailure>(&result))
+                    failures.push_back(textOf(*failure));
+                else
+                    pictures.insert(std::get<TakenStill>(std::move(result)).still.png);
             });
     };
     std::vector<std::thread> threads;
@@ -189,8 +207,11 @@
         thread.join();
     EXPECT_TRUE(waitUntil([&] {
         const std::lock_guard lock(mutex);
-        return pictures.size() == 30;
+        return pictures.size() + failures.size() == 30;
     }));
+    // If the wait was in vain, answers can still come during the checks.
+    const std::lock_guard lock(mutex);
+    EXPECT_THAT(failures, IsEmpty());
     EXPECT_FALSE(hub.hadTwoCapturesAtOnce());
     EXPECT_EQ(std::set(pictures.begin(), pictures.end()).size(), 30);
 }
